Hydrocarbon concentrations can only be entered with the mouse: the entry frame opens on a click, and moving to another fraction means closing it and clicking again. Let the editor be worked from the keyboard. Enter on a tree node should open the entry, or the first one below that node. Ctrl+PgUp and Ctrl+PgDown should save and move to the neighbouring fraction, across both trees, keeping the same box; with no neighbour the entry stays open. Up and Down should move between boxes. Tooltips should tell the fraction keys. Closing should return focus to the tree, and a refused t.q. should put the caret in its box.

The trees are wired for the mouse. Inside the loop over min12_ and mag12_, itemClicked runs clickNodo, and itemDoubleClicked only sends the caret back to a frame that is already open. A user who reaches a concentration node with the arrow keys therefore has no key that opens it. The concentrations are a long list of small numbers, so every fraction costs a trip from the number keys to the mouse and back.

The frame itself already has some keyboard support: returnPressed in a box runs conferma, the buttons are autoDefault, and Esc cancels. What is missing is movement. No key leads to the next fraction, and both conferma and annulla end with a plain frameIns_->hide(), which does not say where the focus goes. Qt then picks some other widget, which need not be the tree the user came from.

For opening, I attach shortcuts for Key_Return and Key_Enter to each tree, with Qt::WidgetShortcut so that they fire only while that tree has the focus. The obvious alternative is the itemActivated signal. However, Qt also emits it on a double click, on a single click in some styles, and not for Return on macOS. A shortcut means exactly one thing and does not mix with the two mouse handlers.

Enter on a concentration node does what a click does. On a node above the concentrations, a click does nothing because clickNodo requires key level 3 and a parent. For a keyboard user that would mean unfolding every branch by hand, so PrimaConcentrazione searches depth first and returns the first concentration at or below the current node. It tries each child in turn instead of following only the first one, so an empty first branch does not hide the fractions of the second. If there is none, nothing opens.

The level and parent test is now needed in clickNodo, in that search and in the walk between fractions, so it moves into EConcentrazione. clickNodo accepts and refuses the same nodes as before: null, a level other than 3 and a missing parent are still the three reasons to return.

For moving, FrazioneVicina lists the fractions in the order they stand on the screen, the C<12 tree first and then the C>12 tree. It finds the open one by its tree and by the id in the parent's tag, the same tag clickNodo reads into idInEdit_. I do not start from currentItem, because the user can select another node while the frame is open, and the step must be relative to the fraction being edited.

The saving goes through salvaEditAperto rather than conferma. Its contract in EditAperto fits exactly: a changed frame is saved as its confirm button would save it, an untouched one is only closed, and false means that the user has been told and the frame stays open. Paging through ten fractions just to look at them therefore writes nothing, and a refused entry stops the step before the tree selection moves.

The neighbour is looked up before anything is saved. On the last fraction Ctrl+PgDown finds nothing and returns at once, so the frame stays open with its texts as typed, and Enter or Conferma still ends the entry. Saving and closing there would make the same key do two different things, depending on a position the user may not have noticed.

The caret should stay in the same column. Suppose the user is filling groundwater for fractions 12 and 13, which are neighbours, and types 0.3 in box 2 of fraction 12. Today Enter saves it and hides the frame, and fraction 13 needs a click and then a move back to box 2. With the new keys, Ctrl+PgDown saves 0.3, opens fraction 13 and puts the caret in box 2 again. The index of the focused box is read before the save, since closing the frame moves the focus; if a button has the focus, the step lands in box 0.

On arrival the box's text is selected, as Tab does in a QLineEdit, so a typed number replaces the stored one instead of being appended to it. Up and Down use the same Punta helper. Each box gets its own shortcuts with Qt::WidgetShortcut, so the arrows keep their usual meaning on the frame's buttons. There is no wrap-around: Up in box 0 and Down in box 4 have no shortcut.

ChiudiFrame gives the focus to the tree before hiding, and only when the focus is inside the frame. That condition matters because annulla can also be reached through salvaEditAperto, which the main window calls before its commands, and a focus that is already elsewhere should not be pulled away. The null check on the tree covers annulla being called before any fraction has been opened, when alberoInEdit_ is still null.

The two t.q. refusals also need care. With SS 5 and TQ 8, conferma now warns with TQOltreSS and returns, leaving the caret wherever it was, perhaps in the last box. Under the new lines the same input gives the same warning and the same false, but the caret goes to box 1, the t.q. box. SS 10 with TQ 0 behaves likewise with TQMancante. The non-numeric refusal just above already points at its own box, so this brings the other two into line with it.

The keys have to be discoverable, so each box gets a tooltip with both of them. I use the RigaTesto table from Testi.h, with its completeness check, and take the key names from QKeySequence in native text, so they match the shortcuts. I rejected extra buttons in the frame: its height is designed and its button row is already full. The two new sentences stay in this file because they belong to these shortcuts alone. Mostra keeps its result: its expand-and-scroll step becomes Rivela, which the new keys also use.

A test should press Enter on a root and check that the frame opens on the first fraction below it. It should step forward from a changed box 2 and check the saved value, the new title and the focused box, then step from the last C<12 fraction into the C>12 tree. It should also pin that an untouched step writes nothing, that the last fraction keeps its frame open, and that SS 5 with TQ 8 leaves the frame open with the caret in t.q. Focus checks should use the window's focusWidget, which does not depend on the window being active.

@@ -7,16 +7,27 @@
  * totals. The boxes' texts at opening are kept in aperti_, so that on close an untouched frame is
  * dropped and a changed one is saved. Closing then refreshes the owning window's view, unless
  * chiudiSenzaAggiornare cleared aggiorna_ or no project is open.
+ *
+ * The whole entry can be done from the keyboard. Enter on a tree node opens the frame on the first
+ * concentration at or below it. In the frame, Up and Down move between the boxes, and Ctrl+PgUp and
+ * Ctrl+PgDown save the entry and open the previous or next fraction, the C<12 tree coming before
+ * the C>12 one. A frame that closes gives its focus back to the tree it was opened from.
  */
 #include "app/entry/gui/Idrocarburi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +68,101 @@
                                                TestoContaminazione::Falda, TestoContaminazione::Eluato,
                                                TestoContaminazione::Eluato2};
 
+// Hints on the keys that change fraction, shown by the boxes; %1 the keys.
+enum class TestoTasti { FrazionePrecedente, FrazioneSeguente, Fine };
+
+constexpr RigaTesto<TestoTasti> kTestiTasti[] = {
+    {TestoTasti::FrazionePrecedente, "%1: salva e passa alla frazione precedente",
+     "%1: save and go to the previous fraction"},
+    {TestoTasti::FrazioneSeguente, "%1: salva e passa alla frazione seguente", "%1: save and go to the next fraction"},
+};
+static_assert(TabellaCompleta(kTestiTasti));
+
+QString Suggerimento(TestoTasti chiave, const QKeySequence& tasti, bool italiano) {
+    const std::string nome = tasti.toString(QKeySequence::NativeText).toStdString();
+    return q(Componi(TestoIn(kTestiTasti, chiave, italiano), {nome}));
+}
+
+// Runs `azione` when `tasti` are pressed with the focus where `ambito` says, relative to `dove`.
+template <typename Azione>
+void Scorciatoia(QWidget* dove, const QKeySequence& tasti, Qt::ShortcutContext ambito, QObject* ricevente,
+                 Azione azione) {
+    auto* scorciatoia = new QShortcut(tasti, dove);
+    scorciatoia->setContext(ambito);
+    QObject::connect(scorciatoia, &QShortcut::activated, ricevente, std::move(azione));
+}
+
+// A node the entry frame opens on: key level 3, under the node of its fraction.
+bool EConcentrazione(const QTreeWidgetItem* nodo) {
+    return nodo && nodo->parent() && LivelloChiave(KeyedTree::key(nodo).toStdString()) == 3;
+}
+
+// The first concentration at or below `nodo`, in tree order; null when there is none.
+QTreeWidgetItem* PrimaConcentrazione(QTreeWidgetItem* nodo) {
+    if (!nodo || EConcentrazione(nodo))
+        return nodo;
+    for (int i = 0; i < nodo->childCount(); ++i)
+        if (QTreeWidgetItem* trovato = PrimaConcentrazione(nodo->child(i)))
+            return trovato;
+    return nullptr;
+}
+
+// A fraction the frame can open on: its tree and the first of its concentration nodes.
+struct PostoFrazione {
+    KeyedTree* albero;
+    QTreeWidgetItem* nodo;
+};
+
+// The fraction `passo` places away from fraction `id` of `albero`, counting through `alberi` one
+// after the other. Nothing when that falls before the first fraction or after the last.
+std::optional<PostoFrazione> FrazioneVicina(std::initializer_list<KeyedTree*> alberi, const KeyedTree* albero, int id,
+                                            int passo) {
+    std::vector<PostoFrazione> posti;
+    std::optional<std::ptrdiff_t> qui;
+    for (KeyedTree* a : alberi) {
+        const QTreeWidgetItem* ultima = nullptr;
+        for (QTreeWidgetItemIterator i(a); *i; ++i) {
+            const QTreeWidgetItem* frazione = (*i)->parent();
+            // The concentrations of one fraction are siblings: only the first one counts.
+            if (!EConcentrazione(*i) || frazione == ultima)
+                continue;
+            ultima = frazione;
+            if (a == albero && KeyedTree::tag(frazione).toInt() == id)
+                qui = static_cast<std::ptrdiff_t>(posti.size());
+            posti.push_back({a, *i});
+        }
+    }
+    if (!qui)
+        return std::nullopt;
+    const std::ptrdiff_t indice = *qui + passo;
+    if (indice < 0 || indice >= static_cast<std::ptrdiff_t>(posti.size()))
+        return std::nullopt;
+    return posti[static_cast<std::size_t>(indice)];
+}
+
+// Expands every ancestor of the node and scrolls the tree to it.
+void Rivela(KeyedTree* albero, QTreeWidgetItem* nodo) {
+    for (QTreeWidgetItem* sopra = nodo->parent(); sopra; sopra = sopra->parent())
+        sopra->setExpanded(true);
+    albero->scrollToItem(nodo);
+}
+
+// The caret to a box with its text selected, as Tab does: a number typed replaces the old one.
+void Punta(QLineEdit* casella) {
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// Hides the entry frame. A focus inside it goes to the tree first, as Qt would otherwise pass it
+// to whatever widget comes next; a focus elsewhere stays there. `albero` is null when the frame
+// was never opened.
+void ChiudiFrame(QGroupBox* frame, KeyedTree* albero) {
+    const QWidget* fuoco = frame->window()->focusWidget();
+    if (albero && fuoco && frame->isAncestorOf(fuoco))
+        albero->setFocus();
+    frame->hide();
+}
+
 }  // namespace
 
 // Qt::Window makes the editor a separate top-level window that the contamination window still
@@ -84,6 +190,22 @@
     for (KeyedTree* albero : {min12_, mag12_}) {
         connect(albero, &QTreeWidget::itemClicked, this,
                 Sorvegliato(this, contesto_, [this, albero] { clickNodo(albero); }));
+        // Enter opens the frame as a click does, and from a node above the concentrations it goes
+        // to the first one below. With the frame already open it only returns to the entry.
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter})
+            Scorciatoia(albero, QKeySequence(tasto), Qt::WidgetShortcut, this,
+                        Sorvegliato(this, contesto_, [this, albero] {
+                            if (frameIns_->isVisible()) {
+                                caselle_[0]->setFocus();
+                                return;
+                            }
+                            QTreeWidgetItem* nodo = PrimaConcentrazione(albero->currentItem());
+                            if (!nodo)
+                                return;
+                            Rivela(albero, nodo);
+                            albero->setCurrentItem(nodo);
+                            clickNodo(albero);
+                        }));
         // The second press of a double click gives the tree the focus the first click's frame
         // had taken: the caret goes back to the frame.
         connect(albero, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -128,6 +250,11 @@
     // Object names of the boxes, in the same order as kEtichette and as the value arrays in
     // clickNodo and conferma.
     const char* nomi[5] = {"EditSuoloSS", "EditSuoloTQ", "EditFalda", "EditEluato", "EditEluato2"};
+    // The keys that change fraction, told by the tooltip of every box.
+    const QKeySequence tastiPrecedente(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence tastiSeguente(Qt::CTRL | Qt::Key_PageDown);
+    const QString suggerimento = Suggerimento(TestoTasti::FrazionePrecedente, tastiPrecedente, it) +
+                                 QLatin1Char('\n') + Suggerimento(TestoTasti::FrazioneSeguente, tastiSeguente, it);
     for (int i = 0; i < 5; ++i) {
         caselle_[i] = new QLineEdit(frameIns_);
         caselle_[i]->setObjectName(QString::fromLatin1(nomi[i]));
@@ -137,6 +264,7 @@
         const QString etichetta = i == 2 ? q(Testo(TestoIdrocarburi::FaldaBox, it)) : q(Testo(kEtichette[i], it));
         campi->addWidget(new QLabel(etichetta, frameIns_), i, 0);
         campi->addWidget(caselle_[i], i, 1);
+        caselle_[i]->setToolTip(suggerimento);
     }
     auto* calcola = new QPushButton(q(Testo(TestoContaminazione::CalcolaTQ, it)), frameIns_);
     calcola->setObjectName(QStringLiteral("Command1"));
@@ -157,11 +285,45 @@
     // autoDefault lets Enter on a focused button press that button rather than the box's confirm.
     for (QPushButton* b : {calcola, annullaB, confermaB})
         b->setAutoDefault(true);
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), frameIns_);
     // With this context Esc fires only while the focus is inside the frame, so Esc elsewhere in
     // the window does not cancel the entry.
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, &Idrocarburi::annulla);
+    Scorciatoia(frameIns_, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, this, [this] { annulla(); });
+    // Up and Down move between the boxes, stopping at the first and the last. They belong to the
+    // single box, so the arrows keep their own meaning on the buttons.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            Scorciatoia(caselle_[i], QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, this,
+                        [this, i] { Punta(caselle_[i - 1]); });
+        if (i < 4)
+            Scorciatoia(caselle_[i], QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, this,
+                        [this, i] { Punta(caselle_[i + 1]); });
+    }
+    // Saves the open entry and opens the fraction `passo` places away, in the order the trees
+    // stand in the window.
+    const auto passa = [this](int passo) {
+        // Looked up before saving: with no fraction on that side the entry stays open as it is.
+        const auto vicina = FrazioneVicina({min12_, mag12_}, alberoInEdit_, idInEdit_, passo);
+        if (!vicina)
+            return;
+        // The box in use, read before the frame closes and loses the focus. From a button the
+        // next fraction starts at the first box.
+        int inUso = 0;
+        for (int i = 0; i < 5; ++i)
+            if (caselle_[i] == focusWidget())
+                inUso = i;
+        // An untouched entry is only closed; a refused one stops here, still open.
+        if (!salvaEditAperto())
+            return;
+        Rivela(vicina->albero, vicina->nodo);
+        vicina->albero->setCurrentItem(vicina->nodo);
+        clickNodo(vicina->albero);
+        // The same box again, so that one concentration can be entered down all the fractions.
+        Punta(caselle_[inUso]);
+    };
+    Scorciatoia(frameIns_, tastiPrecedente, Qt::WidgetWithChildrenShortcut, this,
+                Sorvegliato(this, contesto_, [passa] { passa(-1); }));
+    Scorciatoia(frameIns_, tastiSeguente, Qt::WidgetWithChildrenShortcut, this,
+                Sorvegliato(this, contesto_, [passa] { passa(1); }));
     // The frame stays hidden until clickNodo opens it on a fraction.
     frameIns_->hide();
 
@@ -250,7 +412,7 @@
     QTreeWidgetItem* nodo = albero->currentItem();
     // Only concentration nodes (key level 3) that have a parent open the frame. The parent's tag
     // holds the fraction id.
-    if (!nodo || LivelloChiave(KeyedTree::key(nodo).toStdString()) != 3 || !nodo->parent())
+    if (!EConcentrazione(nodo))
         return;
     idInEdit_ = KeyedTree::tag(nodo->parent()).toInt();
     alberoInEdit_ = albero;
@@ -318,10 +480,13 @@
     // refused with TQOltreSS, SS 10 with TQ 0 with TQMancante, and SS 0 with TQ 0 is accepted.
     if (valori[0] < valori[1]) {
         avvisa(q(Testo(TestoContaminazione::TQOltreSS, it)));
+        // Both refusals are about TQ: the caret goes to its box.
+        Punta(caselle_[1]);
         return false;
     }
     if (valori[0] != 0 && valori[1] == 0) {
         avvisa(q(Testo(TestoIdrocarburi::TQMancante, it)));
+        Punta(caselle_[1]);
         return false;
     }
     const std::string esito =
@@ -346,13 +511,13 @@
         CalcolaTotaleCMag12();
         CalcolaTotaleCMin12();
     });
-    frameIns_->hide();
+    ChiudiFrame(frameIns_, alberoInEdit_);
     // Menu level 1 is enabled after a successful save.
     contesto_.notifier.abilitaMenu(VoceMenu::MenuLivello1, true);
     return true;
 }
 
-void Idrocarburi::annulla() { frameIns_->hide(); }
+void Idrocarburi::annulla() { ChiudiFrame(frameIns_, alberoInEdit_); }
 
 // For each tagged level-3 node whose text does not start with "0 ", every ancestor is expanded and
 // the tree is scrolled to the node. The last such node in each tree is the one left in view.
@@ -363,9 +528,7 @@
             const bool concentrazione = LivelloChiave(KeyedTree::key(*i).toStdString()) == 3;
             if (!concentrazione || etichetta.isEmpty() || (*i)->text(0).startsWith(QStringLiteral("0 ")))
                 continue;
-            for (QTreeWidgetItem* sopra = (*i)->parent(); sopra; sopra = sopra->parent())
-                sopra->setExpanded(true);
-            albero->scrollToItem(*i);
+            Rivela(albero, *i);
         }
 }
 
